The wall, grass, dirt and cave rock textures should tile, but their edges show. A brick that crosses the left and right edge has a different shade on each side, and brick sizes that do not divide the canvas leave cut courses and uneven joints. Grass blades and pebbles are cut off at the border, and the rock pattern jumps there. Copies placed side by side should join without a visible break, with cracks staying on their own brick. Colours and general look should stay close to today's; random details and exact rock shapes may change, including on the intro screen's bricks.

The seam in the bricks comes from how `paintBricks` handles a brick that crosses the left edge. When `x < 0` it calls `brickFace` a second time at `x + c.width + 1`, with the comment that this makes the texture tile. But `brickFace` draws a new `face` shade, new jitter and new chips from `rng` on every call. The two halves therefore have the right geometry but belong to two different bricks.

With `brickW` 16 and `brickH` 8 on a canvas 64 pixels wide, row 1 has an offset of 8. The first brick starts at column -7 and is 14 pixels wide, so columns 0 to 6 show its right part. The wrapped call paints columns 57 to 63 with a second shade. The loop then reaches `x` = 56 and paints the same columns again with a third shade. When two copies meet, the brick on the seam changes colour halfway, and one brick has been painted for nothing.

Sizes that do not divide the canvas have a second problem. Take `brickW` 21 and `brickH` 11 on a 64 by 64 canvas. The sixth course starts at `y` = 55, so its faces begin at row 56 and would end at row 64, which is outside the picture. The bottom shadow line is lost, and there is no mortar under that course. On even rows the last full brick ends at column 61, so the joint across the edge covers columns 62, 63 and 0, while the other joints in that row are two pixels wide.

The ground textures have a simpler form of the same fault. A grass blade runs from `y` to `y - 3`, so one that starts in the top three rows loses its tip, and nothing appears at the bottom to continue it. A pebble centred near an edge is clipped in the same way. In `caveRock` the sine factors 0.21, 0.13, 0.37 and 0.05 do not complete whole periods in 64 pixels, so the pattern does not return to its starting value.

I want one mechanism for everything that can cross an edge. Each piece is painted complete on a small `Canvas` of its own, and `stampWrapped` then copies it onto the texture with its coordinates taken modulo the width and height. Random draws happen once per piece, so both halves of a brick come from the same pixels. Pixels that still hold `KeyColour` are skipped, which lets a blade or a pebble lie over the ground without a box around it.

A smaller alternative would be to copy the `Rng` before the first `brickFace` call and replay it for the wrapped half, since `Rng` is a plain value. That works only if `jitter` consumes the same number of draws for a partly clipped rectangle as for a complete one. I would have to rely on a detail of `jitter` that nothing at the call promises. Painting the brick once avoids the question. `overlayKeyed` is also close to what I need, but it is meant to behave like the game's keyed blit, so it also skips black and has no wrapping.

For the layout, `fitting` picks the nearest whole number of bricks for each direction, and the boundaries are computed as `c.width * column / columns` and `c.height * row / rows`. The example of 21 by 11 gives 3 columns with widths 21, 21 and 22, and 6 courses with heights of 10 or 11. Its last course runs from 53 to 64, so the faces cover rows 54 to 62, and rows 63 and 0 form a normal two-pixel joint. I prefer this to changing the style numbers, because the style then still states the size the bricks should roughly have. With 16 by 8 on 64 by 64, the boundaries fall exactly where they do now.

In the first example, row 1 now has four bricks. The first is stamped from column -7, and its columns -7 to -1 land on 57 to 63, so the same brick supplies both sides of the seam. No other brick is painted over those columns. The half-brick offset also alternates correctly from the bottom edge to the top edge when the number of courses is even, as it is for 6 and 8. I do not force an even count, because that would stretch the bricks on a canvas whose height needs an odd one.

Giving each brick its own canvas also changes the cracks. In `chips`, `px` drifts by up to one pixel per row, and on a face 14 wide and 6 high it can start at `x + 11` and reach `x + 14`, which is already in the mortar. On the brick's own canvas, `set` ignores such a position, so the crack ends at the brick's edge. The chipped corners and the shading factors keep their values.

The rock needs a different fix, because it is a continuous pattern and not a set of pieces. I express both directions as angles that make one full turn across the picture and use whole multiples of them: 2 and 1 inside the first wave, 4 and 1 in the second. These are near the present frequencies, except for the slight slant, which goes from about half a wave to one. At `y` = 0 the present `v` is 0.5 at `x` = 0 and about 0.65 at `x` = 63. The new `v` is 0.5 and about 0.43, and that difference is the same size as the step from `x` = 0 to `x` = 1.

The blade and pebble loops also call `rng.below` several times inside one argument list, where C++ leaves the evaluation order open. Two compilers can therefore give different grass from the same seed. Since I need the position as named values for the stamp, those draws become ordered as well. The small canvases are large enough: a blade leans at most one pixel either way and is four pixels high, and a pebble's radius is at most 1.7, which fits in 5 by 5 around the centre (2, 2).

The number of random draws changes, so the grain, shades and chips change even away from the edges. `paintDungeonBricks` is also called for the intro screen's gate wall, and anything painted later from the same `rng` there will probably shift too. Its signature stays, and its bricks stay 16 by 8 on a canvas whose sides are multiples of those sizes. I still have to check the canvas height used by that caller, because another height would make the courses slightly taller or shorter. If any check compares exact picture bytes, it has to be looked at as well.

A test should pin the tiling and not exact colours. For a piece placed across a corner, `stampWrapped` should put every pixel at its position modulo the canvas size and leave the ground under `KeyColour` pixels alone. For the 21 by 11 layout, rows 0 and 63 should hold mortar with no brick face. For the rock before `jitter`, the step from column 63 to column 0 should be no larger than the steps between neighbouring columns inside the picture, and the same should hold for rows.

@@ -1,7 +1,9 @@
 // The 64x64 textures of the first-person view. brickold2 covers every wall cube, so it is the one
 // that must look like old dungeon masonry: uneven bricks, deep mortar, chipped and grimy faces.
+// The wall, ground and rock textures tile: what crosses one edge comes back in at the opposite one.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "makeart/cube_textures.hpp"
 #include "makeart/palette.hpp"
@@ -19,41 +21,59 @@
   Colour moss;        // grown into the lower joints; equal to mortar for none
 };
 
-void chips(Canvas& c, Rng& rng, int x, int y, int w, int h, Colour face) {
-  for (int i = 0; i < 2; ++i) {  // a chipped corner and a crack
-    const int cx = x + (rng.below(2) ? 0 : w - 2), cy = y + (rng.below(2) ? 0 : h - 2);
-    fillRect(c, cx, cy, 2, 2, shade(face, 0.55));
+// Lays a piece, painted on a small canvas of its own, onto the texture with its top-left at (x, y).
+// What passes one edge comes back in at the opposite one; pixels of the key colour are left out.
+void stampWrapped(Canvas& c, const Canvas& piece, int x, int y) {
+  const auto wrap = [](int v, int side) { return (v % side + side) % side; };
+  for (int py = 0; py < piece.height; ++py)
+    for (int px = 0; px < piece.width; ++px) {
+      const Colour col = piece.at(px, py);
+      if (col != KeyColour) c.set(wrap(x + px, c.width), wrap(y + py, c.height), col);
+    }
+}
+
+// How many bricks of about `size` pixels, joint included, fill `side` pixels with none cut short.
+int fitting(int side, int size) { return std::max(1, (side + size / 2) / size); }
+
+void chips(Canvas& brick, Rng& rng, Colour face) {
+  const int w = brick.width, h = brick.height;
+  for (int i = 0; i < 2; ++i) {  // chipped corners
+    const int cx = rng.below(2) ? 0 : w - 2, cy = rng.below(2) ? 0 : h - 2;
+    fillRect(brick, cx, cy, 2, 2, shade(face, 0.55));
   }
-  if (rng.below(3) == 0) {
-    int px = x + 2 + rng.below(std::max(1, w - 4)), py = y + 1;
-    while (py < y + h - 1) {
-      c.set(px, py, shade(face, 0.5));
+  if (rng.below(3) == 0) {  // a crack
+    int px = 2 + rng.below(std::max(1, w - 4)), py = 1;
+    while (py < h - 1) {
+      brick.set(px, py, shade(face, 0.5));
       px += rng.below(3) - 1;
       ++py;
     }
   }
 }
 
-void brickFace(Canvas& c, Rng& rng, const BrickStyle& s, int x, int y) {
+// One whole brick without its joints, w x h pixels.
+Canvas brickFace(Rng& rng, const BrickStyle& s, int w, int h) {
   const Colour face = shade(s.face, 1.0 - s.faceSpread + rng.below(static_cast<int>(s.faceSpread * 200) + 1) / 100.0);
-  const int w = s.brickW - 2, h = s.brickH - 2;
-  fillRect(c, x, y, w, h, face);
-  jitter(c, rng, 0.09, x, y, w, h);
-  line(c, x, y, x + w - 1, y, shade(face, 1.25));
-  line(c, x, y, x, y + h - 1, shade(face, 1.12));
-  line(c, x, y + h - 1, x + w - 1, y + h - 1, shade(face, 0.68));
-  line(c, x + w - 1, y, x + w - 1, y + h - 1, shade(face, 0.78));
-  chips(c, rng, x, y, w, h, face);
+  Canvas brick(w, h, face);
+  jitter(brick, rng, 0.09);
+  line(brick, 0, 0, w - 1, 0, shade(face, 1.25));
+  line(brick, 0, 0, 0, h - 1, shade(face, 1.12));
+  line(brick, 0, h - 1, w - 1, h - 1, shade(face, 0.68));
+  line(brick, w - 1, 0, w - 1, h - 1, shade(face, 0.78));
+  chips(brick, rng, face);
+  return brick;
 }
 
 void paintBricks(Canvas& c, Rng& rng, const BrickStyle& s) {
   fillRect(c, 0, 0, c.width, c.height, s.mortar);
   jitter(c, rng, 0.25);
-  for (int row = 0; row * s.brickH < c.height; ++row) {
+  const int rows = fitting(c.height, s.brickH), columns = fitting(c.width, s.brickW);
+  for (int row = 0; row < rows; ++row) {
+    const int top = c.height * row / rows, bottom = c.height * (row + 1) / rows;
     const int offset = (row % 2) * s.brickW / 2;
-    for (int x = -offset; x < c.width; x += s.brickW) {
-      brickFace(c, rng, s, x + 1, row * s.brickH + 1);
-      if (x < 0) brickFace(c, rng, s, x + c.width + 1, row * s.brickH + 1);  // wrap so the texture tiles
+    for (int column = 0; column < columns; ++column) {
+      const int left = c.width * column / columns, right = c.width * (column + 1) / columns;
+      stampWrapped(c, brickFace(rng, s, right - left - 2, bottom - top - 2), left - offset + 1, top + 1);
     }
   }
   if (s.moss == s.mortar) return;
@@ -91,16 +111,22 @@
   fillRect(c, 0, 0, c.width, c.height, Grass);
   jitter(c, rng, 0.15);
   for (int i = 0; i < 160; ++i) {  // blades
-    const int x = rng.below(c.width), y = rng.below(c.height);
-    line(c, x, y, x + rng.below(3) - 1, y - 3, rng.below(2) ? GrassLight : GrassDark);
+    const int x = rng.below(c.width), y = rng.below(c.height), lean = rng.below(3) - 1;
+    Canvas blade(3, 4, KeyColour);
+    line(blade, 1, 3, 1 + lean, 0, rng.below(2) ? GrassLight : GrassDark);
+    stampWrapped(c, blade, x - 1, y - 3);
   }
 }
 
 void dirt(Canvas& c, Rng& rng) {
   fillRect(c, 0, 0, c.width, c.height, {118, 86, 56});
   jitter(c, rng, 0.18);
-  for (int i = 0; i < 40; ++i)
-    disc(c, rng.below(64), rng.below(64), 0.8 + rng.below(10) / 10.0, {96, 90, 84});  // pebbles
+  for (int i = 0; i < 40; ++i) {  // pebbles
+    const int x = rng.below(c.width), y = rng.below(c.height);
+    Canvas pebble(5, 5, KeyColour);
+    disc(pebble, 2, 2, 0.8 + rng.below(10) / 10.0, {96, 90, 84});
+    stampWrapped(c, pebble, x - 2, y - 2);
+  }
 }
 
 // The whale blade hung on a dark plank wall, as a texture.
@@ -119,9 +145,12 @@
 
 // A rough cave face, like a photograph of wet rock.
 void caveRock(Canvas& c, Rng& rng) {
+  // Only whole waves fit across the picture, so the rock runs on smoothly past its edges.
+  const double turnX = 2.0 * std::numbers::pi / c.width, turnY = 2.0 * std::numbers::pi / c.height;
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) {
-      const double v = 0.5 + 0.25 * std::sin(x * 0.21 + std::sin(y * 0.13) * 2.0) + 0.2 * std::sin(y * 0.37 + x * 0.05);
+      const double ax = x * turnX, ay = y * turnY;
+      const double v = 0.5 + 0.25 * std::sin(2.0 * ax + std::sin(ay) * 2.0) + 0.2 * std::sin(4.0 * ay + ax);
       c.set(x, y, mix({54, 50, 48}, {140, 128, 112}, std::clamp(v, 0.0, 1.0)));
     }
   jitter(c, rng, 0.12);
